Saving a bookmark from the source pane repeats its failure handling for each step, and signals failure twice over: by a page of 0 and by a message. Simplify this so that failure is expressed one way, with the user seeing the same marks and messages as today.

SourcePaneRun::bookmark runs two steps, memory->read and memory->addBookmark, each in its own try block. The two catch handlers differ only in the text they pass: both check pane, call bookmarkDone with page 0, and co_return. The 0 is a sentinel, because bookmarkDone inserts into m_marks only when page > 0. The message already carries the same fact, since it is empty on success and holds recordUnreadable or saveFailed otherwise. A reader has to check that the two signals agree in all four calls.

I keep one local QString, failure, that holds the text for the step in progress. It starts as recordUnreadable, becomes saveFailed once the read has succeeded, and is cleared after the merge. One try block then covers both steps, and a single guarded call reports the result. bookmarkDone decides by message.isEmpty(), so the real page can be passed in every case. A helper for the failure call would shorten the handlers but keep both the sentinel and the two blocks. Merging the steps under one text is no option either, because a damaged record must still be told apart from a failed write.

Take page 7 with a record that cannot be read. Today the pane gets bookmarkDone(0, recordUnreadable), and nothing is inserted because 0 > 0 is false. Afterwards it gets bookmarkDone(7, recordUnreadable), and nothing is inserted because the message is not empty. When both steps succeed, the pane gets page 7 with an empty message before and after, and 7 goes into m_marks.

The new condition relies on both failure texts being non-empty, which they are in BookReader, and on the page being 1-based, as the pane's page is. The insertion has to stay ahead of the std::move of message, or the test would look at a moved-from string. The pane is still checked after the last co_await, so a pane closed meanwhile is left alone. A test should pin down that a damaged record and a failed write each give their own message and leave pageBookmarked false for the page, and that a success leaves it true with an empty message.

@@ -29,20 +29,18 @@
 // write chain, so a save queued beside it cannot drop it.
 QCoro::Task<void> SourcePaneRun::bookmark(QPointer<ReaderPane> pane, ReadingMemory* memory, QString key, int page)
 {
+    // What to tell when the step in progress fails; empty once both are done.
+    QString failure = BookReader::recordUnreadable;
     try {
         // A damaged record is never written over: told apart before the merge.
         co_await memory->read(key);
+        failure = BookReader::saveFailed;
+        co_await memory->addBookmark(key, page);
+        failure.clear();
     } catch (...) {
-        if (pane) pane->bookmarkDone(0, BookReader::recordUnreadable);
-        co_return;
+        // Told below, by the text of the step that failed.
     }
-    try {
-        co_await memory->addBookmark(key, page);
-    } catch (...) {
-        if (pane) pane->bookmarkDone(0, BookReader::saveFailed);
-        co_return;
-    }
-    if (pane) pane->bookmarkDone(page, {});
+    if (pane) pane->bookmarkDone(page, failure);
 }
 
 void ReaderPane::bookmarkPage()
@@ -70,7 +68,7 @@
 void ReaderPane::bookmarkDone(int page, QString message)
 {
     m_bookmarking = false;
-    if (page > 0) m_marks.insert(page);
+    if (message.isEmpty()) m_marks.insert(page);
     m_bookmarkMessage = std::move(message);
     render();
     Q_EMIT bookmarked();
